The tests should pin down what a client gets when it looks up the manager password without the right to create one. With a missing or blank password file, the lookup must report a fault that names the file. It must leave the file as it is and ignore the configured fallback. With a usable file, it must read the same word as the server. The first-word cases check only the server's call today, so the two could drift apart unnoticed.

The loop over the first-word cases writes `c.file` to kestrick.pass, compares `manager_password()` with `c.password`, and then confirms that the file still holds `c.file`. That pins the parsing rule for the call the server uses. The header also offers `manager_password_peek`, which clients use and which promises more: it makes no file, lets no setting stand in, and returns null with a fault naming the file when there is no password. Nothing in this loop asks the client call for its answer. If the two calls ever parsed the file differently, a client would send a password the server rejects, and these cases would still pass.

The cheapest way to tie the two together is to ask `manager_password_peek` for the same `c.password` inside that loop, instead of copying the case table into a second test. For a file holding "secret\nother\n", the loop now checks that `manager_password()` gives "secret"; with the extra check, the peek must give "secret" too. I place it before the existing `read_file` comparison, so that comparison also shows that the peek does not rewrite the file. Calling it with only the fault argument also exercises the default for `refused`.

The missing and blank files need a test of their own, because there the two calls are meant to differ. I set `MANAGER_PASSWORD fallback9` first; without a setting, a null result would not show that the setting is ignored. With no file, the peek must return null, leave `refused` false, name kestrick.pass in the fault, and leave no file behind. The blank texts are an empty file, one with only blanks, and one whose first line is empty. For "\nsecond line" the result must be null and not "second", since only the first line counts, and the file must still hold "\nsecond line" afterwards.

I look for the file name in the fault, not a whole message, because the header promises that the fault names the file and says why, but gives no wording. I clear `fault` before each blank case, since a message left from the previous round would otherwise satisfy the search. The false `refused` matters because that flag tells a file open to others from a missing one, and a client would probably give different advice for each. `write_private` creates the blank files with mode 0600, so the permission refusal does not interfere.

The new test ends by calling `manager_password()` on the last blank file, which the header says is replaced by a random password, and then peeking again. The peek must now return that same password. I copy the first result into a `std::string`, because the header describes a static buffer that the next call overwrites, and comparing two pointers into shared storage could pass without proving anything.

@@ -87,6 +87,8 @@
   for (const Case& c : cases) {
     dir.write_private("t_WORKAREA/kestrick.pass", c.file);
     EXPECT_EQ(manager_password(), c.password) << c.file;
+    std::string fault;  // a client reads the same word
+    EXPECT_STREQ(manager_password_peek(&fault), c.password.c_str()) << fault;
     EXPECT_EQ(read_file(pass_file), c.file);  // read, never rewritten
   }
 }
@@ -137,6 +139,33 @@
   }
 }
 
+// A client only looks: a missing or blank file is a fault that names the
+// file, not a reason to make a password or to take the setting.
+TEST_F(ManagerPassword, PeekMakesNoFileAndTakesNoSetting) {
+  test_config(dir, "MANAGER_PASSWORD fallback9\n");
+  std::string fault;
+  bool refused = false;
+  EXPECT_EQ(manager_password_peek(&fault, &refused), nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(fault.find("kestrick.pass"), std::string::npos) << fault;
+  EXPECT_FALSE(file_present(pass_file));
+
+  for (const char* blank : {"", "   \t\n", "\nsecond line"}) {
+    dir.write_private("t_WORKAREA/kestrick.pass", blank);
+    fault.clear();
+    EXPECT_EQ(manager_password_peek(&fault, &refused), nullptr) << blank;
+    EXPECT_FALSE(refused) << blank;
+    EXPECT_NE(fault.find("kestrick.pass"), std::string::npos) << fault;
+    EXPECT_EQ(read_file(pass_file), blank);  // left as it is
+  }
+
+  // Once the server has made a password, the client sees that one.
+  const std::string made = manager_password();
+  EXPECT_GE(made.size(), 16u);
+  EXPECT_STREQ(manager_password_peek(&fault, &refused), made.c_str());
+  EXPECT_FALSE(refused);
+}
+
 // Without a work area nothing can be read or written: the setting serves.
 TEST_F(ManagerPassword, UnusableWorkAreaFallsBackToTheSetting) {
   struct Case {
